The sharing tests mostly check what a computer is refused while the editor holds a project. The three tests about a new project's name end with the refusals. A hold that also blocked the same name in another folder, or that outlived an editor closed without saving, would pass them. Please cover the free side: documents and folders beside the open project, the new project's name in another folder, and that name once the editor lets it go. For the open project's folders, also cover a rename and a move after closing. Existing checks must stay.

The tests at hand describe the hold from the refusing side. The three tests about a new project's name stop once they have shown that "Fresh.qlf" is absent and, in two of them, that the other items stayed where they were. Those are good checks, but they only say that a hold is strong enough. None of these closing lines says that the hold is narrow enough, or that it ever ends.

That matters because an overly wide hold is also a fault for the user. If the servers compared only the last path component, a copy to "Site/Fresh.qlf" would be refused because the editor holds "Fresh.qlf" in the root of the share. If the register kept a name after the editor closed an unsaved project, no computer could use that name until something else cleared it. Both faults would leave the present final checks satisfied.

I know that ServerCatalogue documents its question about names as one asked of a name in a given folder, and its question about folders as one about the editor's document lying in them at any depth. So the expectations I want to pin already belong to the stated contract. I am not inventing behaviour. I am testing the other half of two sentences that the program already promises.

A free step needs a way to be stated. The fixture has a loop that runs a list of smbclient steps, each under its own trace, and expects NT_STATUS_SHARING_VIOLATION in each output. I add a counterpart, expectEachDone, which takes the same SmbStep list and looks for "exit=0". A failure then names the step and prints the smbclient output, just as a failed refusal does.

I considered giving the refusing helper an expected text as a parameter. That would touch every existing call and make the name expectEachRefused false for half of its uses. Two short helpers with opposite names read better at the call site. For AFP I add no helper, because the new AFP checks are few and a direct comparison of errorCode with 0 is clear enough.

Each step should hold one smbclient command where the result matters. As far as I know, the exit status of a command string follows its last command, so an early failure could hide behind a later success. The helper opens a session per step, which avoids that. I also check the disk after the steps, so that a command which merely claims success is not enough.

The open project gets a test of its own, placed before the one about folders on its path. With "Plan.qlf" held, a computer copies "Other.qlf" beside it, copies the same bytes to "Site/Plan.qlf", renames that copy to "Site/Renamed.qlf", and renames "Site" to "Moved". The second step uses the project's own file name elsewhere, and the last one renames a folder that is not on the project's path. A Mac then renames "Other.qlf" and deletes it.

That test must also show that the hold survives the traffic around it. Otherwise, a register that dropped the hold on any change would pass it. So it ends by comparing the bytes of "Plan.qlf" with what was shared, which is 5000 times 'p', and by asking the register whether it still holds the path.

For the folders on the project's path, the present end releases the hold, renames "Site" to "Renamed", and checks that "Renamed/Inner/Plan.qlf" exists. I keep that rename and that check, and state the rename through the new helper. Then I rename "Renamed/Inner" to "Renamed/Kept" and move "Renamed" to "Other/Site". The document must end at "Other/Site/Kept/Plan.qlf", both on disk and in the catalogue.

In the test where a computer creates the new project's name, the order of steps matters. While the hold is on, "mkdir Site" and "put Other.qlf Site/Fresh.qlf" must succeed. Under the present lines, a name-only comparison would go unnoticed, since the last check is that entriesTitled("Fresh") is 0. With the new lines, the same fault makes the put fail, and its trace and output show why.

After the release, the same test puts "Other.qlf" at "Fresh.qlf". The file must hold 1000 times 'o', and entriesTitled("Fresh") must be 1. The copy in "Site" does not disturb that count, because entriesTitled counts the documents directly in the "Local" root. Under the present lines, a name that is never given back passes, because nobody asks for it again.

The test about renames and moves gets the Mac's view while the hold is on: renaming "Moved.qlf" to "Fresh.qlf" inside "Site" must answer 0. The new steps come after the existing check that "Site/Moved.qlf" is still there, so that check keeps its meaning. After the release, smbclient renames "Other.qlf" onto the name, and the catalogue must list it. I leave out renaming ".DS_Store" onto the freed name, because what should happen to an unlisted file there is a separate question.

The folder test follows the same pattern. A Mac makes "Fresh.qlf" inside "Site" while the root's name is held. Then the hold is released, "Other" is renamed to "Fresh.qlf", that folder is removed, and a new one is made with the same name. The middle removal lets one test cover both ways a folder can take the name. At the end I check that the path is a directory on disk and that the catalogue no longer lists "Local/Other".

No production code has to change for this, and no existing expectation is weakened. The comment at the top of the file lists what these tests cover, so it gains a clause about what the editor does not hold. The cost is several more smbclient sessions per run, which I accept, because each check then goes through the real client like its neighbours. What remains to be confirmed is that the suite passes, since the expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 // Computers and the device touching one project at once: the editor's project is read but never
 // replaced, renamed or deleted by a computer; a read sees one whole version; two creates of one
-// name make one document. Real computers (smbclient, the AFP test client) on the library's servers.
+// name make one document; what the editor does not hold, or holds no longer, is free to computers.
+// Real computers (smbclient, the AFP test client) on the library's servers.
 #include "app/foundation/FMSDCont.h"
 #include "app/library/DocumentLibrary.h"
 #include "app/sharing/ServerCatalogue.h"
@@ -70,6 +71,15 @@
             EXPECT_NE(output.find("NT_STATUS_SHARING_VIOLATION"), std::string::npos) << output;
         }
     }
+    // Each step is done: its smbclient session ends without an error.
+    void expectEachDone(std::initializer_list<SmbStep> steps)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::string output = smbclient(step.commands);
+            EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+        }
+    }
     struct AfpStep {
         const char* name;
         std::function<std::optional<test::DSIFrameSeen>()> request;
@@ -204,6 +214,38 @@
     EXPECT_FALSE(std::filesystem::exists(documents() / "Renamed.qlf"));
 }
 
+// The editor's hold is on its project alone: what lies beside it, and a document of the same name in
+// another folder, change as if no project were open.
+TEST_F(OpenProjectSharing, WhatLiesBesideTheEditorsProjectStaysFree)
+{
+    const std::string project(5000, 'p');
+    const std::string other(1000, 'o');
+    const std::string path = shared("Plan.qlf", project);
+    ASSERT_TRUE(test::writeFile(outbox / "Other.qlf", other));
+    const std::string made = smbclient("mkdir Site");
+    ASSERT_NE(made.find("exit=0"), std::string::npos) << made;
+    library->writers().hold(path);
+
+    expectEachDone({
+        { "a copy beside it", "put Other.qlf" },
+        { "a copy of its name in another folder", "put Other.qlf Site/Plan.qlf" },
+        { "a rename of that copy", "rename Site/Plan.qlf Site/Renamed.qlf" },
+        { "a rename of a folder beside it", "rename Site Moved" },
+    });
+    EXPECT_EQ(test::readFile(documents() / "Other.qlf"), other);
+    EXPECT_EQ(test::readFile(documents() / "Moved/Renamed.qlf"), other);
+    EXPECT_TRUE(library->catalogue().getItemAtPath("Local/Moved/Renamed.qlf"));
+
+    auto session = afpSession();
+    EXPECT_EQ(session.rename(kRoot, "Other.qlf", "Renamed.qlf")->errorCode, 0);
+    EXPECT_EQ(session.remove(kRoot, "Renamed.qlf")->errorCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(documents() / "Renamed.qlf"));
+
+    // The project itself is untouched, and still the editor's.
+    EXPECT_EQ(test::readFile(path), project);
+    EXPECT_TRUE(library->writers().holds(path));
+}
+
 TEST_F(OpenProjectSharing, NoFolderOnTheEditorsProjectPathIsRenamedMovedOrRemoved)
 {
     ASSERT_TRUE(test::writeFile(outbox / "Plan.qlf", std::string(5000, 'p')));
@@ -238,9 +280,14 @@
 
     // The editor closed: the folders move again.
     library->writers().release();
-    const std::string renamed = smbclient("rename Site Renamed");
-    EXPECT_NE(renamed.find("exit=0"), std::string::npos) << renamed;
+    expectEachDone({ { "a rename of a folder above it", "rename Site Renamed" } });
     EXPECT_TRUE(std::filesystem::exists(documents() / "Renamed/Inner/Plan.qlf"));
+    expectEachDone({
+        { "a rename of the project's folder", "rename Renamed/Inner Renamed/Kept" },
+        { "a move of a folder above it", "rename Renamed Other/Site" },
+    });
+    EXPECT_TRUE(std::filesystem::exists(documents() / "Other/Site/Kept/Plan.qlf"));
+    EXPECT_TRUE(library->catalogue().getItemAtPath("Local/Other/Site/Kept/Plan.qlf"));
 }
 
 // A folder's removal is answered where creates land: a document another computer put in it a
@@ -316,6 +363,19 @@
     EXPECT_EQ(created->errorCode, kFPFileBusy);
     EXPECT_FALSE(std::filesystem::exists(documents() / "Fresh.qlf"));
     EXPECT_EQ(entriesTitled("Fresh"), 0u);
+
+    // The name is the editor's in its own folder only.
+    expectEachDone({
+        { "another folder", "mkdir Site" },
+        { "a copy taking the name there", "put Other.qlf Site/Fresh.qlf" },
+    });
+    EXPECT_EQ(test::readFile(documents() / "Site/Fresh.qlf"), std::string(1000, 'o'));
+
+    // The editor closed without a save: the name is free.
+    library->writers().release();
+    expectEachDone({ { "a copy taking the freed name", "put Other.qlf Fresh.qlf" } });
+    EXPECT_EQ(test::readFile(documents() / "Fresh.qlf"), std::string(1000, 'o'));
+    EXPECT_EQ(entriesTitled("Fresh"), 1u);
 }
 
 // A document renamed or moved onto the new project's name would count as the editor's project, and
@@ -347,6 +407,14 @@
     EXPECT_EQ(entriesTitled("Fresh"), 0u);
     EXPECT_TRUE(std::filesystem::exists(documents() / "Other.qlf"));
     EXPECT_TRUE(std::filesystem::exists(documents() / "Site/Moved.qlf"));
+
+    // In another folder the name is free at once, in its own when the editor closed without a save.
+    EXPECT_EQ(session.rename(site, "Moved.qlf", "Fresh.qlf")->errorCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(documents() / "Site/Fresh.qlf"));
+    library->writers().release();
+    expectEachDone({ { "a rename onto the freed name", "rename Other.qlf Fresh.qlf" } });
+    EXPECT_TRUE(std::filesystem::exists(documents() / "Fresh.qlf"));
+    EXPECT_TRUE(library->catalogue().getItemAtPath("Local/Fresh.qlf"));
 }
 
 // A folder standing at the new project's name would take the editor's first save, as a document would.
@@ -374,6 +442,18 @@
     EXPECT_FALSE(library->catalogue().getItemAtPath("Local/Fresh.qlf"));
     EXPECT_TRUE(library->catalogue().getItemAtPath("Local/Other"));
     EXPECT_TRUE(library->catalogue().getItemAtPath("Local/Site/Inner"));
+
+    // In another folder the name is free at once, in its own when the editor closed without a save.
+    EXPECT_EQ(session.createDir(site, "Fresh.qlf")->errorCode, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(documents() / "Site/Fresh.qlf"));
+    library->writers().release();
+    expectEachDone({
+        { "a folder renamed onto the freed name", "rename Other Fresh.qlf" },
+        { "its removal", "rmdir Fresh.qlf" },
+        { "a folder made with the freed name", "mkdir Fresh.qlf" },
+    });
+    EXPECT_TRUE(std::filesystem::is_directory(documents() / "Fresh.qlf"));
+    EXPECT_FALSE(library->catalogue().getItemAtPath("Local/Other"));
 }
 
 // The editor's first save would replace what the computer is writing, after the computer was told
